The end-to-end test spends more work than it needs on page pictures and recorded operations. The blank-page check of the second run makes a separate assertion for each pixel, the computed page is captured three times with no drawing between the captures, and joining the recorded operations builds a temporary string for each one. This test walks the whole program, so its own overhead should stay small. Make these checks cheaper without weakening what they verify. A page that is not blank should still stop the test, and the failure should say which pixel differs.

The most expensive part is the blank-page check. After the second run's `Picture()`, the loop over `empty.pixels` executes an `ASSERT_EQ` for each pixel, masking both that pixel and `empty.pixels[0]` with `0xFFFFFF`. Each one goes through the gtest comparison machinery and produces a result object, even though the answer is nearly always "equal". For a picture of 1000 by 800 pixels that is 800,000 assertions to establish one fact. The comparison itself is trivial; the cost is the assertion wrapped around it.

The computed page has a smaller version of the same problem. After the second `REFRESHSUITE`, `Picture()` is called for the golden comparison, again for the comparison with `firstPage`, and a third time to initialise `page`. No drawing call stands between these captures. `Picture()` goes through `windowPicture`, which reports what a window shows as it stands and paints nothing for it, so the three surfaces should be identical. Two of them are full copies of the page that give no extra information.

The recorded operations are joined with `ops += op + "\n"`, which creates a temporary string for each operation before appending it. Appending the operation and then the newline character directly to `ops` gives the same bytes without the temporary. This is the least significant of the three costs, but it belongs to the same page check and the golden text does not change.

For the blank page I want a single assertion over a plain scan. A helper returning `::testing::AssertionResult` fits best: `std::find_if` looks for the first pixel whose low 24 bits differ from those of pixel 0, and `ASSERT_TRUE` receives the verdict. A bare `std::all_of` inside `ASSERT_TRUE` would be just as fast, but its failure would only say that false was not true. Comparing against a vector filled with the first colour would allocate another page, and it would also need the high byte masked out of every pixel first. The helper keeps the mask, stops at the first mismatch and can describe it.

Take a page whose pixel 0 is 0xFFFFFF and whose pixel 5000 is 0x000000. Today the loop passes 5000 assertions and fails on the next one, printing the values 0 and 16777215 with no position. With the helper the scan stops at the same pixel, and the test ends with "pixel 5000 is 000000, the first is FFFFFF". If every pixel is 0xFFFFFF, today's loop runs one assertion per pixel, while the new check runs exactly one. Two pixels that differ only in the high byte still count as equal in both versions.

An empty surface needs care, because the helper reads pixel 0 before scanning. The present loop never runs its body for an empty vector, so it would accept a picture with no pixels as blank. The helper reports that case as a failure, which is slightly stricter and also keeps the index safe. A normal run should not be affected, since the main window has a drawing area by then.

For the computed page, `page` has to stay in scope after the block, since later checks probably compare against it. I could declare it before the block and assign it inside, but then it could no longer be const. Instead I end the block after the golden text check, redraw, and initialise `page` once as a const surface. A second block with its own trace then checks it against the golden picture and against `firstPage`. Both comparisons remain, and they still look at a capture taken after the second redraw, so a difference between the start-up drawing and the refreshed page is still caught.

The scan needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. No new test case is needed, because the existing comparisons already pin the behaviour: the golden operations fix the joined text, the golden picture and `firstPage` fix the capture, and the second run's blank page exercises the helper's success path. The blank-page check remains an `ASSERT`, so a failure there still ends the test at that point.

@@ -6,6 +6,7 @@
 // reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,21 @@
   std::array<float, 4> b{};
   EXPECT_TRUE(apptest::DrawnBox(l, f, b));
   return {b[1] - b[0], b[3] - b[2]};
+}
+
+// Whether a picture shows one colour all over, and if not the first pixel
+// that differs: one assertion for the picture, not one for each pixel.
+::testing::AssertionResult OneColour(const plat::Surface& s) {
+  if (s.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  const uint32_t colour = s.pixels[0] & 0xFFFFFF;
+  const auto other = std::find_if(s.pixels.begin(), s.pixels.end(),
+                                  [colour](uint32_t px) { return (px & 0xFFFFFF) != colour; });
+  if (other == s.pixels.end()) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %ld is %06X, the first is %06X",
+                static_cast<long>(other - s.pixels.begin()), static_cast<unsigned>(*other & 0xFFFFFF),
+                static_cast<unsigned>(colour));
+  return ::testing::AssertionFailure() << text;
 }
 
 // The settings file with the fields that depend on the run's place named.
@@ -153,14 +169,22 @@
     Recording().clear();
     REFRESHSUITE(SuiteBaseModel().Primary, SuiteBaseModel().Partner);
     std::string ops;
-    for (const std::string& op : Recording().screen) ops += op + "\n";
+    for (const std::string& op : Recording().screen) {
+      ops += op;
+      ops += '\n';
+    }
     ScreenRouteDriver() = YYGAPI;
     ExpectGoldenText(ops, "page_ops.txt");
-    REFRESHSUITE(SuiteBaseModel().Primary, SuiteBaseModel().Partner);
-    testsupport::ExpectGoldenPicture(Picture(), "app/page.png");
-    EXPECT_EQ(Picture().pixels, firstPage.pixels);
-  }
+  }
+  // Its picture is taken once, for the golden, for the page drawn at
+  // start-up and for the checks further down.
+  REFRESHSUITE(SuiteBaseModel().Primary, SuiteBaseModel().Partner);
   const plat::Surface page = Picture();
+  {
+    SCOPED_TRACE("computed page's picture");
+    testsupport::ExpectGoldenPicture(page, "app/page.png");
+    EXPECT_EQ(page.pixels, firstPage.pixels);
+  }
 
   // ---- the odometer: values under the pointer, in parts that show
   {
@@ -476,7 +500,7 @@
   EXPECT_EQ(SuiteSettings().NSuite, 5);
   EXPECT_FLOAT_EQ(SuiteSettings().VParam[4], 100.0f);
   const plat::Surface empty = Picture();
-  for (uint32_t px : empty.pixels) ASSERT_EQ(px & 0xFFFFFF, empty.pixels[0] & 0xFFFFFF);
+  ASSERT_TRUE(OneColour(empty));
   // Without a suite, the exports say so and write nothing; the pointer
   // and a zoom box on the default frames stay finite.
   apptest::Notices().clear();
